When the undo benchmark fails, it says only "undo failed", may then sit waiting for up to a minute, and ignores trash records that are still there after the wait. It should stop at the failure and say which check failed, so that a bad run is understood and not trusted.

BM_UndoTrashItems folds three conditions into one message. undo_last may give no result, it may answer with a non-empty errors list, or the last file may be absent from the work folder. All three read "undo failed", so whoever runs the benchmark has to add prints to tell them apart. The code also carries on after SkipWithError: it calls PauseTiming, waits for the spent records, and calls ResumeTiming. The benchmark library expects the loop to be left after a skip, and the trash_items branch just above already does that with break. The wait is pointless there too, because an item that was not put back probably keeps its record in info/.

The second gap is in wait_for_spent_records. Its loop ends when info/ is empty, when is_empty reports an error, or when the minute is over, and the caller cannot tell which one happened. If the pool job never finishes, the run still prints an ordinary time. I let the function return a bool, and the caller skips with an error when it is false. Exiting the process from inside the wait would also work, but SkipWithError is how this benchmark already reports a failed step, and it leaves the other results intact.

The return value comes from one more is_empty call after the loop, so records that go during the last sleep still count as gone. A missing info/ folder holds no records, and today it ends the wait quietly, so I keep treating it as success. Any other error, such as a refused permission, now counts as a failure. The messages keep "undo failed" as their prefix, in case something matches on that text. I do not print the texts held in errors, because the type of its elements still has to be checked.

Suppose undo_last answers with one error and one record stays in info/. At present the run records "undo failed" and polls every 5 ms until the minute is over. With the change it records "undo failed: it answered with errors" and leaves the loop at once. If the undo succeeds but one record outlives the minute, the present code reports a normal time, whereas the new code reports "undo failed: trash records are left or cannot be read". A successful run passes the same checks as before, and the additional is_empty call falls while timing is paused.

@@ -104,14 +104,16 @@
   }
 
   /// Waits (at most a minute) until the trash's info/ folder is empty: the undo's pool job has removed the
-  /// records of the items it put back.
-  void wait_for_spent_records() const {
+  /// records of the items it put back. False when records are left or the folder cannot be read; a missing
+  /// folder holds none.
+  bool wait_for_spent_records() const {
     const fs::path info = root / "data" / "Trash" / "info";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::error_code error;
     while (!fs::is_empty(info, error) && !error && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return fs::is_empty(info, error) || error == std::errc::no_such_file_or_directory;
   }
 
   bool trash(const std::string& tab) {
@@ -154,11 +156,23 @@
       break;
     }
     auto undone = commands::undo_last(*bench().backend, runtime::task_pool(), bench().history, rename_plan);
-    if (!undone || !undone->errors.empty() || !fs::exists(bench().work() / bench().names.back())) {
-      state.SkipWithError("undo failed");
+    const char* failure = nullptr;
+    if (!undone) {
+      failure = "undo failed: it gave no result";
+    } else if (!undone->errors.empty()) {
+      failure = "undo failed: it answered with errors";
+    } else if (!fs::exists(bench().work() / bench().names.back())) {
+      failure = "undo failed: the last file is not back in its folder";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     state.PauseTiming();
-    bench().wait_for_spent_records();
+    if (!bench().wait_for_spent_records()) {
+      state.SkipWithError("undo failed: trash records are left or cannot be read");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = kFiles;
